The native host heap is meant to let the sanitizers catch every overrun, but a zero-byte block slips through. `HeapAlloc` and `HeapReAlloc` back it with one real byte, so code that reads or writes the first byte of an empty block runs on unnoticed. Touching that byte should be reported like any other overrun. A write just in front of an empty block must not go unnoticed either: `HeapValidate` should fail for it, and releasing, reallocating or destroying should stop the run. Empty blocks must keep distinct addresses and a reported size of zero.

The weak spot is the expression `malloc(size ? size : 1)`, which stands in both `HeapAlloc` and `HeapReAlloc`. For a request of zero bytes it asks the allocator for one byte and hands that address out, while the map records a size of 0. The sanitizers only know what `malloc` was asked for, so to them the first byte is a legitimate part of the block. The heap knows the block is empty, but nothing ever compares the two.

Take `HeapAlloc(heap, 0, 0)` followed by a store to byte 0 of the result. Under the present lines the store lands in the one byte that `malloc(1)` provided, AddressSanitizer stays silent, `HeapSize` answers 0, and `HeapFree` returns 1. The same happens when a 16-byte block is reallocated to size 0: `keep` is 0, nothing is copied, and the caller gets another block with one usable byte. A store at offset 1 is caught in both cases, so the detection is off by exactly one byte, and that first byte is the one a careless loop over an empty container touches.

Passing the zero straight to `malloc` is not a dependable cure. The C library may return null for it, which callers here would take for a failed allocation, and AddressSanitizer has traditionally treated such a request as a one-byte request anyway. The comment about a block of its own states a platform rule that I want to keep: an empty block is non-null, has its own address, and can be released.

The approach I choose is to place the empty block at the end of a small allocation rather than at its start. `malloc` provides 8 bytes, and the caller receives the address just behind them. Under AddressSanitizer that is where the red zone begins, so the first read or write at offset 0 is reported at the faulty instruction, with the allocation stack that makes such reports useful. I use 8 bytes because that keeps the returned address aligned to 8, which is the heap's block alignment on the 32-bit platform.

The address remains unique. It lies behind the bytes of a live allocation, in space that the allocator uses for its own bookkeeping or red zone, so no other live block can start there. The map can therefore stay keyed by the address the caller holds, which matters because `HostHeapOwns` is used by the fault injection test and the fuzz targets to ask about exactly such addresses.

The caller's address and the address that `free` needs now differ for empty blocks, so a size alone is no longer enough in the map. I store a small record with the backing pointer and the requested size. Every reader of the map's value has to follow: `HeapSize` and `HeapWalk` must take the size from the record, and each release must free the backing pointer. Passing the caller's address to `free` for an empty block would itself be an error.

This placement has a cost on the other side. Today a store just before an empty block hits the red zone in front of the one-byte allocation. With the block at the end of its backing, the 8 bytes before it are addressable, and the sanitizers would accept such a store. I do not want to trade one blind spot for another, so I fill those bytes with a fixed pattern, 0xE5, and check it whenever the block is given back.

For a store of 0 at offset -1 of an empty block, the last backing byte changes from 0xE5 to 0. `HeapValidate` on that block then returns 0, and `HeapFree` prints a message with the block's address and aborts, in the same manner as the existing aborts for foreign blocks. The report comes later than an immediate sanitizer report would. A read of those 8 bytes is not detected, nor is a store that happens to write 0xE5. I accept that, because running past the end of an empty block is the likelier mistake and becomes an immediate report.

Manual poisoning through AddressSanitizer's own interface would cover both directions without a pattern. It would, however, tie this file to one sanitizer's header, whereas at present it needs only the C and C++ standard libraries besides the project's headers. A guard page per empty block would also work, but it costs at least a page of address space each time, which is a poor fit for a 32-bit process under fuzzing. The small backing allocation is the cheapest option that catches the common error at once.

The allocation and the bookkeeping move into one helper that both `HeapAlloc` and `HeapReAlloc` call, since the empty case must be treated identically in both. In `HeapReAlloc` the new block enters the map before the old one leaves it. That is safe because inserting into a `std::map` does not invalidate the iterator to the old entry, and the two addresses differ while both blocks are live. If `malloc` fails, the helper returns null before it touches the map, so the old block stays as it is, which callers of a failed reallocation depend on.

Zero-length copies and fills need no special treatment. `HeapAlloc` with `HEAP_ZERO_MEMORY` and size 0 calls `memset` with length 0 on a valid one-past-the-end address, which touches nothing. Growing an empty block to 32 bytes gives a `keep` of 0, copies nothing, and clears all 32 bytes when the zero flag is set. Blocks with a non-zero size still start at the address `malloc` returns, and the pattern check passes them immediately.

`HeapValidate` currently answers true for a null block without looking at anything. On the platform a null block means the whole heap, so I let that call check the backing of every live block. It still returns true unless something has written in front of an empty block. A stale or foreign address continues to fail, and the comment above the function has to mention the backing, because liveness is no longer the only thing left to validate.

A test should pin down that two empty blocks have different non-null addresses, that `HeapSize` gives 0 for each, and that the heap walk reports them with `cbData` 0. Death tests can cover the rest: a store at offset 0 must end in a sanitizer report, for a block from `HeapAlloc` and for one shrunk to zero by `HeapReAlloc`, and a store at offset -1 must make `HeapValidate` return 0 and `HeapFree` abort. It still has to be checked whether any code in the core touches the first byte of an empty block today; if it does, the new report points at a real error there.

@@ -14,9 +14,56 @@
 
 namespace {
 
+// A zero-byte block is still a block of its own, as on the platform, but no byte of it is the
+// caller's. Its address is the end of a small backing allocation, where the sanitizers' red
+// zone begins, so that touching its first byte is caught as any other overrun is. The backing
+// in front of it is open memory to the sanitizers: it holds a pattern, checked on release.
+const size_t EmptyBacking = 8;   // keeps the address aligned as the platform's blocks are
+const unsigned char EmptyPattern = 0xE5;
+
+struct HostBlock {
+    unsigned char *Backing;   // what malloc gave and free takes back
+    size_t Size;              // requested size
+};
+
 struct HostHeap {
-    std::map<void *, size_t> Blocks;   // live block -> requested size
+    std::map<void *, HostBlock> Blocks;   // live blocks, by the address the caller holds
 };
+
+// Adds a new live block to the heap; null when its memory cannot be had.
+void *AddBlock(HostHeap *h, size_t size)
+{
+    unsigned char *backing = (unsigned char *)malloc(size ? size : EmptyBacking);
+    if (!backing) return 0;
+    void *block = backing;
+    if (!size) {
+        memset(backing, EmptyPattern, EmptyBacking);
+        block = backing + EmptyBacking;
+    }
+    HostBlock record = { backing, size };
+    h->Blocks[block] = record;
+    return block;
+}
+
+// False when something was written just in front of a zero-byte block.
+bool BackingIntact(const HostBlock &block)
+{
+    if (block.Size) return true;
+    for (size_t i = 0; i < EmptyBacking; i++) {
+        if (block.Backing[i] != EmptyPattern) return false;
+    }
+    return true;
+}
+
+// Gives a block's memory back; its entry in the heap is the caller's to erase.
+void ReleaseBacking(void *address, const HostBlock &block)
+{
+    if (!BackingIntact(block)) {
+        fprintf(stderr, "host heap: write in front of a zero-byte block (%p)\n", address);
+        abort();
+    }
+    free(block.Backing);
+}
 
 std::set<HostHeap *> &LiveHeaps()
 {
@@ -46,7 +93,7 @@
 BOOL HeapDestroy(HANDLE heap)
 {
     HostHeap *h = HeapOf(heap);
-    for (auto &block : h->Blocks) free(block.first);
+    for (auto &block : h->Blocks) ReleaseBacking(block.first, block.second);
     LiveHeaps().erase(h);
     delete h;
     return 1;
@@ -55,11 +102,9 @@
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
     HostHeap *h = HeapOf(heap);
-    // A zero-byte block is still a block of its own, as on the platform.
-    void *block = malloc(size ? size : 1);
+    void *block = AddBlock(h, size);
     if (!block) return 0;
     if (flags & HEAP_ZERO_MEMORY) memset(block, 0, size);
-    h->Blocks[block] = size;
     return block;
 }
 
@@ -72,14 +117,13 @@
         abort();
     }
     // Always a new block, so that a caller who keeps the old address is caught.
-    void *grown = malloc(size ? size : 1);
+    void *grown = AddBlock(h, size);
     if (!grown) return 0;
-    size_t keep = old->second < size ? old->second : size;
+    size_t keep = old->second.Size < size ? old->second.Size : size;
     memcpy(grown, block, keep);
     if ((flags & HEAP_ZERO_MEMORY) && size > keep) memset((char *)grown + keep, 0, size - keep);
+    ReleaseBacking(block, old->second);
     h->Blocks.erase(old);
-    free(block);
-    h->Blocks[grown] = size;
     return grown;
 }
 
@@ -91,8 +135,8 @@
         fprintf(stderr, "host heap: release of a block the heap does not hold (%p)\n", block);
         abort();
     }
+    ReleaseBacking(block, it->second);
     h->Blocks.erase(it);
-    free(block);
     return 1;
 }
 
@@ -100,14 +144,22 @@
 {
     HostHeap *h = HeapOf(heap);
     auto it = h->Blocks.find((void *)block);
-    return it == h->Blocks.end() ? (SIZE_T)-1 : it->second;
+    return it == h->Blocks.end() ? (SIZE_T)-1 : it->second.Size;
 }
 
-// The sanitizers watch every byte; what is left to validate is that a block is live.
+// The sanitizers watch every byte but the backing in front of a zero-byte block; what is left
+// to validate is that a block is live and that backing untouched. Null asks for every block.
 BOOL HeapValidate(HANDLE heap, DWORD, LPCVOID block)
 {
     HostHeap *h = HeapOf(heap);
-    return !block || h->Blocks.count((void *)block);
+    if (!block) {
+        for (auto &live : h->Blocks) {
+            if (!BackingIntact(live.second)) return 0;
+        }
+        return 1;
+    }
+    auto it = h->Blocks.find((void *)block);
+    return it != h->Blocks.end() && BackingIntact(it->second);
 }
 
 BOOL HeapWalk(HANDLE heap, PROCESS_HEAP_ENTRY *entry)
@@ -116,7 +168,7 @@
     auto it = entry->lpData ? h->Blocks.upper_bound(entry->lpData) : h->Blocks.begin();
     if (it == h->Blocks.end()) return 0;
     entry->lpData = it->first;
-    entry->cbData = (DWORD)it->second;
+    entry->cbData = (DWORD)it->second.Size;
     entry->cbOverhead = 0;
     entry->iRegionIndex = 0;
     entry->wFlags = PROCESS_HEAP_ENTRY_BUSY;
